The beat ticks in the information bar go wrong when the meter does not divide the measure evenly. With 16 steps per measure and a meter of 3, the ticks drift away from the measure numbers, so later measures show their beats in the wrong columns. A beat on the last step of a measure gets no tick, and neither does one on the last step the bar covers. Ticks should start afresh with each measure and never outnumber its beats. The rounded beat spacing, the tick's place within its column and evenly divided meters should otherwise stay as they are.

PrintTopBar takes the meter B from the setup values and derives P, the number of steps per beat, as NotesPerMeasure / B rounded to a whole number. The loop then runs over the steps from first to last. It writes a measure number where s % NotesPerMeasure is 0, and otherwise draws a "|" where (s - 1) % P is 0. That tick is drawn at x - 10, which is 2 pixels into the previous 12-pixel column, so it really belongs to step s - 1.

There are two faults here. The first is that the remainder by P is counted from the start of the song, while the measure number is counted by NotesPerMeasure. The two agree only when P divides NotesPerMeasure. The second is that the tick of one step is drawn while the loop handles the next step, and it sits in the else branch of the measure number. A beat on the last step of a measure therefore loses its tick, because the following step takes the number branch. A beat on step last also loses its tick, because the loop ends before reaching the step that would draw it.

With NotesPerMeasure 16 and B 3, P is 5. Today the ticks stand over steps 0, 5, 10, 20, 25 and 30 in the first two measures. Measure 1 starts at step 16, so its ticks fall 4, 9 and 14 steps into it and none marks its start. Step 15 escapes a tick only because step 16 writes a number. Counting within the measure gives 0, 5, 10 and then 16, 21, 26. Such a combination can occur: a song file's saved notes per measure are kept even when the beats and note value would derive another number.

With NotesPerMeasure 4 and B 4, P is 1 and every step is a beat. Today steps 0, 1 and 2 get ticks, but step 3 does not, because s = 4 writes the number of measure 1. Once each step draws its own tick, all four are marked. The right edge behaves the same way: with a spacing of 4 and a view from step 0 to step 60, step 60 is a beat, but its tick would need s = 61.

I want one small type, MeasureBeats, that holds the measure length, the beat count and the rounded spacing, and that answers whether a step starts a measure or a beat. The beat test takes the step's remainder within the measure first and the remainder by the spacing second. It also requires the position to lie below spacing times count. Without that limit, 16 steps with a meter of 3 would put a fourth tick on step 15, directly before the next measure. In the loop, the number and the tick become independent, and the tick moves to x + 2 of its own step, which is the same pixel that x - 10 gave from the following step.

I considered placing beat i at the rounded value of i * NotesPerMeasure / B, which would spread the beats more evenly. That changes the spacing itself: 12 steps with a meter of 8 now tick every 2 steps, and they would become irregular. The melody grid draws beat lines of its own, probably with a whole spacing too, so I keep the rounding. Whether its lines also restart at each measure still has to be checked.

The zero cases must stay harmless. A meter of 0 leaves the spacing at 0, and so does a quotient that rounds to 0; both give no ticks, as today. A measure length of 0 gives neither numbers nor ticks, and both tests check it before taking a remainder. With 16 and 4, the ticks keep their places, apart from the one on the last step covered, which now appears. The caption still uses B directly and needs no change.

A test should render the bar with 16 steps and a meter of 3, and look for tick pixels in columns 16, 21 and 26 and for none in columns 15 and 20. A second case with 4 steps and a meter of 4 should find a tick in column 3. A third should place a beat on the last step covered, with the caption kept clear of that column, since it covers the right end of the bar. An ordinary 16 and 4 case should confirm that ticks remain 2 pixels into columns 0, 4, 8 and 12.

@@ -21,6 +21,30 @@
 
 // Grid row of each staff line, top line of the treble staff first.
 constexpr std::array<int, 10> StaffLineRows{50, 53, 56, 60, 63, 70, 74, 77, 80, 84};
+
+// The beats of a measure in steps, as the information bar ticks them. The
+// beats are a whole number of steps apart and start afresh with every
+// measure: one they do not divide evenly does not shift the next.
+struct MeasureBeats {
+    int measure = 0;   // steps of a measure
+    int count = 0;     // beats of a measure
+    int spacing = 0;   // steps from beat to beat; 0: no beats to tick
+
+    MeasureBeats(int notesPerMeasure, int meter) : measure(notesPerMeasure), count(meter)
+    {
+        if (count != 0) spacing = static_cast<int>(roundHalfEven(static_cast<double>(measure) / count));
+    }
+
+    bool startsMeasure(long step) const { return measure != 0 && step % measure == 0; }
+
+    bool startsBeat(long step) const
+    {
+        if (measure == 0 || spacing == 0) return false;
+        const long within = step % measure;
+        // Steps left over after the last beat hold no further one.
+        return within % spacing == 0 && within < static_cast<long>(spacing) * count;
+    }
+};
 
 // SwapScreen holds at least w x h pixels; what it held stays.
 void ensureSwap(QImage& swap, int w, int h)
@@ -144,6 +168,7 @@
     Pictop->Cls();
     const int NV = static_cast<int>(roundHalfEven(Val(frmsetupValues().NoteX())));
     const int B = static_cast<int>(roundHalfEven(Val(frmsetupValues().TxtMeter())));
+    const MeasureBeats beats(NotesPerMeasure, B);
     if (!TopBarOverlay) {
         TopBarOverlay = new KeptLabel(Pictop);
         TopBarOverlay->setObjectName(QStringLiteral("TopBarOverlay"));
@@ -172,15 +197,17 @@
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetrics fm(font);
-    const int P = B != 0 ? static_cast<int>(roundHalfEven(static_cast<double>(NotesPerMeasure) / B)) : 0;
     const long first = f.FirstStep;
     const long last = first + intDiv(roundHalfEven(width() - 70), 12) - 1;
     for (long s = first; s <= last; ++s) {
         const int x = static_cast<int>((s - first) * 12);
-        if (NotesPerMeasure != 0 && s % NotesPerMeasure == 0) {
+        if (beats.startsMeasure(s)) {
             p.drawText(x + 4, -2 + fm.ascent(), QStringLiteral(" %1 ").arg(s / NotesPerMeasure));
-        } else if (P != 0 && (s - 1) % P == 0) {
-            p.drawText(x - 10, fm.ascent(), QStringLiteral("|"));
+        }
+        // Each step draws its own tick, at the left of its column; a
+        // measure's first step has both the number and a tick.
+        if (beats.startsBeat(s)) {
+            p.drawText(x + 2, fm.ascent(), QStringLiteral("|"));
         }
     }
     p.end();
